`wireTimeFromPostgresText` accepts a zone offset whose minutes or seconds are above 59. A text ending in `+01:75` is therefore turned into a plausible but meaningless UTC time, although the function promises nothing for text that PostgreSQL does not write. Such offsets should give `nullopt`.

The reading code is also hard to check, because it rests on hand-counted character positions and separately kept bounds tests. Please rework it so that neither is needed to follow the format. Valid texts, including offsets with seconds and fractions of one to six digits, must keep their present results.

The parsing half of `wireTimeFromPostgresText` tests that each part of the zone offset is two digits, but it never tests how large the number is. `offsetParts` receives whatever `digits` reads, and the three values then go straight into the sum `offsetParts[0] * 3600 + offsetParts[1] * 60 + offsetParts[2]`. Minutes of 75 or seconds of 99 are therefore added up like any others.

Take `2026-03-07 10:05:00+01:75`. The present lines read 1 and 75, which makes an offset of 3600 + 4500 = 8100 seconds, or two and a quarter hours. The function then returns `2026-03-07T07:50:00.000Z`. This result looks like a proper time, so nobody downstream can tell that the input was damaged. The header says that the function gives nothing for any other text than the one PostgreSQL writes, and an offset with 75 minutes is not such a text.

The smallest remedy would be one more condition on `offsetParts[1]` and `offsetParts[2]` after the loop. It would work, but it would add another rule to code that is already awkward to check. The date and time are read through literal positions such as 5, 7, 8 and 10. A comment has to explain that the test `text.size() < 19` must stand before the first direct index. After that, a separate variable `at` takes over, and each later step must both compare it with `text.size()` and advance it by the right amount.

The function reads strictly forwards and never goes back, so the position does not need to be a number at all. If each helper takes what it has read off the front of a `std::string_view`, the view itself is the position. I therefore let `digits` take the view by reference and drop its `at` parameter, and I add a small `take` that removes one expected character. Each helper does its own bounds test, so no caller has to keep one in the right order.

Both helpers leave the view unchanged when they return false. This matters because some steps are optional: a missing `.` or a missing `:` is not an error in itself, and the next step must still see the same character. In `digits`, `remove_prefix(count)` therefore comes only after the loop has accepted every character. `value` may already hold a partial number on failure, but no caller uses it then.

With these helpers the date and time condition reads as the format itself: four digits, a hyphen, two digits, and so on. The explicit length test goes away because a text that is too short fails at the first step that finds too little left. The set of accepted prefixes stays the same, since the widths and separators are the ones that the literal positions encoded before.

The fraction keeps its rules. The loop takes one digit at a time for as long as there is one, uses the first three and counts them all, and the test for zero or more than six digits stands as it is. For `.123999` the loop still counts six digits and leaves `millis` at 123, so the finer digits are cut and not rounded. For `.5` it still reads 5, which the scaling loop turns into 500.

The offset becomes a function of its own, `takeOffset`, because it is the part that gains rules and it has one clear result: signed seconds east of UTC. It takes the sign, then two digits of hours, then optional minutes and optional seconds, and it refuses minutes or seconds above 59. The two optional parts can stand one after the other without nesting. If no colon follows the hours, the first `take` fails and leaves the view alone, so the second one meets the same character and fails too. Seconds can therefore never be read without minutes.

I deliberately do not bound the hours beyond their two digits. A limit such as 14 or 15 is tempting, because no real zone goes further. However, a PostgreSQL session can probably be set to a fixed numeric offset that is larger, and its text would then be legitimate. Sixty minutes, by contrast, would always be written as another hour, so the limit of 59 cannot hit a well-formed text.

Carrying the sign inside `offset` simplifies the second half. `utcAlready` becomes a comparison with zero, which is equivalent to the old test of all three parts because they are never negative. `-00` still counts as UTC, since negating an integer zero gives zero. The subtraction loses its `sign` factor. An `int` is wide enough, because the largest value is 99 hours, 59 minutes and 59 seconds, which is 359999. The sum for `utc` still begins with a `std::int64_t`, so the arithmetic there keeps its width.

A valid text shows that nothing else moves. For `2026-03-08 04:35:00+05:30` the present lines compute 5 * 3600 + 30 * 60 = 19800 seconds and subtract them with `sign` equal to 1. The new lines put the same 19800 into `offset` and subtract it directly, so both give `2026-03-07T23:05:00.000Z`. For `2026-03-07 10:05:00+01:75`, `takeOffset` reads the minutes as 75 and returns false, so the result is now `nullopt`.

Callers need no change. The public signature stays, and the function already receives its `std::string_view` by value, so consuming `text` only shortens the local copy and never the caller's view. That also saves me a second variable, which would be easy to confuse with the `rest` that holds the seconds within the day further down. The calls in the store already test the returned optional, so a refused offset reaches them as a case they have to handle today.

Tests should pin the new limit from both sides: `+01:59` and `+01:59:59` convert, while `+01:60`, `+01:75` and `+01:30:60` give nothing. The same limit should be tested with a minus sign. It is also worth pinning the malformed tails that the rework must keep refusing, namely `+1`, `+01:`, `+0130`, `+01:30:` and `+01:30:15:00`, along with a text that ends right after the seconds. A fraction of six digits, a fraction of seven digits and a bare `.` before the offset cover the other optional step.

@@ -15,18 +15,51 @@
 
 namespace {
 
-/** Reads `count` digits at `at` into `value`; false when any is not a digit or the text ends. */
-bool digits(std::string_view text, size_t at, size_t count, int &value)
+/** Takes `expected` off the front of `text`; false, with `text` unchanged, when it does not stand there. */
+bool take(std::string_view &text, char expected)
 {
-    if (at + count > text.size())
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/** Takes `count` digits off the front of `text` into `value`; false, with `text` unchanged, when any is
+ *  not a digit or the text ends. */
+bool digits(std::string_view &text, size_t count, int &value)
+{
+    if (text.size() < count)
         return false;
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+/** Takes the zone's offset, "+HH", "+HH:MM" or "+HH:MM:SS", off the front of `text` into `offset`, in
+ *  seconds east of UTC; false when it is malformed or its minutes or seconds are past 59. */
+bool takeOffset(std::string_view &text, int &offset)
+{
+    const bool west = take(text, '-');
+    if (!west && !take(text, '+'))
+        return false;
+    // The hours have no limit but their two digits: a session's fixed offset may pass any real zone's.
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!digits(text, 2, hours))
+        return false;
+    // Seconds only follow minutes: with no colon after the hours, the second take fails as well.
+    if (take(text, ':') && (!digits(text, 2, minutes) || minutes > 59))
+        return false;
+    if (take(text, ':') && (!digits(text, 2, seconds) || seconds > 59))
+        return false;
+    offset = hours * 3600 + minutes * 60 + seconds;
+    if (west)
+        offset = -offset;
     return true;
 }
 
@@ -45,23 +78,18 @@
     // "YYYY-MM-DD HH:MM:SS", then ".f" (1 to 6 digits) when the time has a fraction, then the zone's
     // offset "+HH", "+HH:MM" or "+HH:MM:SS" (zones of local mean time have seconds).
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size test stands before the first direct index, so text[4] to text[16] exist when they
-    // are read.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || text[10] != ' ' || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    // Each step takes what it reads off the front of the text, so the next one starts where it ended.
+    if (!digits(text, 4, year) || !take(text, '-') || !digits(text, 2, month) || !take(text, '-') ||
+        !digits(text, 2, day) || !take(text, ' ') || !digits(text, 2, hour) || !take(text, ':') ||
+        !digits(text, 2, minute) || !take(text, ':') || !digits(text, 2, second))
         return std::nullopt;
-    size_t at = 19;
     int millis = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (take(text, '.')) {
         size_t fraction = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        for (int digit = 0; digits(text, 1, digit); ++fraction) {
             // Digits past the third are counted but not used: .123999 gives 123.
             if (fraction < 3)
-                millis = millis * 10 + (text[at] - '0');
-            ++fraction;
-            ++at;
+                millis = millis * 10 + digit;
         }
         if (fraction == 0 || fraction > 6)
             return std::nullopt;
@@ -69,19 +97,8 @@
         for (; fraction < 3; ++fraction)
             millis *= 10;
     }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
-        return std::nullopt;
-    const int sign = text[at] == '+' ? 1 : -1;
-    int offsetParts[3] = {0, 0, 0};
-    if (!digits(text, at + 1, 2, offsetParts[0]))
-        return std::nullopt;
-    at += 3;
-    for (int part = 1; part < 3 && at < text.size(); ++part) {
-        if (text[at] != ':' || !digits(text, at + 1, 2, offsetParts[part]))
-            return std::nullopt;
-        at += 3;
-    }
-    if (at != text.size())
+    int offset = 0;
+    if (!takeOffset(text, offset) || !text.empty())
         return std::nullopt;
 
     using namespace std::chrono;
@@ -92,7 +109,7 @@
     WireTime wire{'0', '0', '0', '0', '-', '0', '0', '-', '0', '0', 'T', '0',
                   '0', ':', '0', '0', ':', '0', '0', '.', '0', '0', '0', 'Z'};
     put(wire, 20, millis, 3);
-    const bool utcAlready = offsetParts[0] == 0 && offsetParts[1] == 0 && offsetParts[2] == 0;
+    const bool utcAlready = offset == 0;
     // Year 0000 passes date.ok(), so it takes the longer way, whose year check refuses it.
     if (utcAlready && year >= 1) {
         // A session in UTC, the usual case: the fields as they are.
@@ -104,9 +121,8 @@
         put(wire, 17, second, 2);
         return wire;
     }
-    const std::int64_t offset = std::int64_t(offsetParts[0]) * 3600 + offsetParts[1] * 60 + offsetParts[2];
     const std::int64_t utc = std::int64_t(sys_days(date).time_since_epoch().count()) * 86400 + hour * 3600 +
-                             minute * 60 + second - sign * offset;
+                             minute * 60 + second - offset;
     std::int64_t days = utc / 86400;
     std::int64_t rest = utc % 86400;
     // Division truncates towards zero, so before 1970 the rest is negative: -1 gives day 0 and
